Three of the playback recorder tests read a saved file back but only count its entries, so a file with the right number of wrong signals or wrong times would still pass. Please make those tests confirm which signals were written, at which times and in which order. Please also cover behaviour the recorder promises: a signal is stamped with the time of its delivery, not of its sending; a recording started after a save holds only its own signals; and a recorder used directly writes to the path and date it is given and keeps its entries afterwards.

The weak spot is what these tests ask of a saved file. After the late Dash, the check is that `GetLeaves().size()` is 3, and after starting twice and after the failed save it is that the size is 2. A count shows that nothing is missing or extra in number, but it says nothing about what the entries are.

The case with two starts shows the gap. It sends a Jump at 1.0 and a Dash at 2.0 around a second start, and then expects two leaves. A file with the entries Dash at "2.000000" and Dash at "2.000000" gives a size of 2 and passes today. So does a file with the right signals in the wrong order, or with both timestamps equal to "0.000000".

With the contents compared, the same test expects Jump at "1.000000" followed by Dash at "2.000000". Each of those three wrong files then fails, and the failure prints both sequences. That output is far more useful than being told that 2 was expected and some other number was found.

The failed save deserves the stricter check most. Its comment says that two entries prove both halves: the Jump from before the failure was kept and the Dash from after it was added. The count alone does not prove that, because a recorder that lost the Jump and logged the Dash twice would also give two. Comparing signal and time makes the comment true as it stands.

I want one place that turns a path into comparable data, so I add `ReadEntries`, which returns the action and timestamp of every leaf as a vector of string pairs. GoogleTest already knows how to compare and print vectors and pairs, so no custom struct, equality operator or printer is needed. The alternative is to repeat a loop over the leaves in every test, which is long enough that people fall back to counting, and that is probably how the counts came about.

The helper must not hide problems of its own. If the document does not have exactly one root group, it records a failure and returns an empty vector instead of indexing `groups[0]`. It also expects every leaf to be named "Data". A missing attribute becomes "(no action)" or "(no timestamp)", so a malformed entry shows up as a readable mismatch and not as a null dereference.

I keep the timestamps as text and do not parse them into numbers. The existing expectations are already written as "0.500000" and the like, so the six decimals are part of what the tests pin down. The times I pick, such as 0.25, 0.75 and 2.5, are exact in binary floating point, so rounding plays no part in the expected strings.

In the first test the `expected` array holds pairs of `const char*`. If it becomes a `WrittenEntries`, the code that follows can still index it, and the check after the late Dash can reuse it whole. That last check then says that the file still holds the same three entries, which covers the old count of 3 and also rules out an existing entry being changed.

The second gap is the meaning of the timestamp. The recorder's header says that a signal is logged with the engine's total time when it was delivered. `SendAt` sets the clock and then sends and delivers at once, so sending time and delivery time are always equal in the tests that use it. A recorder that somehow took the sending time would look the same.

To tell the two apart, the new case works on the clock and the event system directly. It sends Jump at 1.0 and Dash at 1.5, moves the clock to 2.5 and only then dispatches. By the documented behaviour both entries read "2.500000", with Jump first because the queue is delivered in sending order. If the sending time were logged, the file would read "1.000000" and "1.500000", and the comparison would fail.

The third gap is what happens after a successful save. The recording is shared state, so a later recording that still held earlier entries would be an easy mistake to make. The new case saves a Jump, sends a Pound while nothing is recording, then starts again and logs a Dash and a MoveLeft. The second file must hold those last two alone. There is one trap: two saves within one second use the same file name, and the later one overwrites the earlier. I therefore read the first file before the second save, and I do not compare the two paths.

Finally, `PlaybackRecorder` has a public `Write` that takes a path and a date, and tools may well use it without the global functions. A direct case constructs a recorder, writes one entry to a chosen path, logs another and writes again to the same path. `Write` is a const method, so the first entry has to survive. The second file must therefore hold both entries under the second date, and `GetEntries` must report the Dash at 0.75. Repeating the path also checks that the old contents are replaced, which the overwrite within one second probably relies on as well.

I considered two further checks and leave them out. One is counting the listeners of the event system before and after a recorder's lifetime, but the header only states that the constructor subscribes, and the engine may have listeners of its own. The other is sending pause or menu signals for variety. The new cases stay with Jump, Dash, Pound and MoveLeft, because other systems might react to the rest when there is no window or game state.

Nothing in the recorder has to change for this, since every expectation follows from its documented behaviour. The only new include is `<utility>`, for the `std::pair` that the file already uses and that `WrittenEntries` now depends on. No existing check gets weaker: equal vectors have equal sizes, so the counts of 3 and 2 are still enforced by the comparisons that take their place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Data/DataNode.h"
@@ -27,6 +28,32 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The action and the timestamp of each entry, as the texts that stand in the file.
+using WrittenEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a written file and returns its entries in file order, so that one comparison covers how
+// many there are, which signals they name and at what times. A missing attribute becomes a text
+// that no recording contains, so the comparison reports it.
+WrittenEntries ReadEntries(const std::string& path)
+{
+    WrittenEntries entries;
+    const DataNodeLists document = LoadDataFile(path);
+    if (document.groups.size() != 1)
+    {
+        ADD_FAILURE() << path << " has " << document.groups.size() << " root groups instead of one";
+        return entries;
+    }
+    for (const DataNode& leaf : document.groups[0].GetLeaves())
+    {
+        EXPECT_EQ(leaf.GetName(), "Data");
+        const std::string* action = leaf.FindAttribute("action");
+        const std::string* timestamp = leaf.FindAttribute("timestamp");
+        entries.emplace_back(action ? *action : "(no action)",
+                             timestamp ? *timestamp : "(no timestamp)");
+    }
+    return entries;
+}
 
 // A windowless engine, and the user-data folder moved into a fresh temporary folder.
 class RecorderTest : public ::testing::Test
@@ -111,7 +138,7 @@
     ASSERT_NE(root.FindAttribute("Date"), nullptr);
     EXPECT_TRUE(std::regex_match(*root.FindAttribute("Date"),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    const std::pair<const char*, const char*> expected[] = {
+    const WrittenEntries expected = {
         {"Jump", "0.500000"}, {"", "1.250000"}, {"MoveLeft", "2.000000"}};
     // A fatal check, since the loop below indexes three leaves.
     ASSERT_EQ(root.GetLeaves().size(), 3u);
@@ -129,7 +156,7 @@
     SendAt(3.0f, ActionSignal::Dash);
     // The file is loaded again from disk: the late Dash must not have been appended to the three
     // entries.
-    EXPECT_EQ(LoadDataFile(path).groups[0].GetLeaves().size(), 3u);
+    EXPECT_EQ(ReadEntries(path), expected);
 }
 
 TEST_F(RecorderTest, AnEmptyRecordingWritesTheRootAlone)
@@ -143,6 +170,22 @@
     EXPECT_EQ(text.find("Data"), std::string::npos);
 }
 
+TEST_F(RecorderTest, ASignalGetsTheTimeOfItsDelivery)
+{
+    StartPlaybackRecording();
+    // SendAt delivers at the time of sending and cannot tell the two apart, so the clock is moved
+    // by hand here, between the sends and the one dispatch that delivers both signals.
+    m_engine->GetTotalTime() = 1.0f;
+    EventSystem<ActionSignal>::Send(ActionSignal::Jump);
+    m_engine->GetTotalTime() = 1.5f;
+    EventSystem<ActionSignal>::Send(ActionSignal::Dash);
+    m_engine->GetTotalTime() = 2.5f;
+    EventSystem<ActionSignal>::Instance().Dispatch();
+    const std::string path = SavePlaybackRecording();
+    // One time for both, and still in the order of sending.
+    EXPECT_EQ(ReadEntries(path), (WrittenEntries{{"Jump", "2.500000"}, {"Dash", "2.500000"}}));
+}
+
 TEST_F(RecorderTest, StartingTwiceKeepsTheFirstRecording)
 {
     StartPlaybackRecording();
@@ -152,7 +195,27 @@
     StartPlaybackRecording();
     SendAt(2.0f, ActionSignal::Dash);
     const std::string path = SavePlaybackRecording();
-    EXPECT_EQ(LoadDataFile(path).groups[0].GetLeaves().size(), 2u);
+    EXPECT_EQ(ReadEntries(path), (WrittenEntries{{"Jump", "1.000000"}, {"Dash", "2.000000"}}));
+}
+
+TEST_F(RecorderTest, ALaterRecordingHoldsOnlyItsOwnSignals)
+{
+    StartPlaybackRecording();
+    SendAt(1.0f, ActionSignal::Jump);
+    const std::string first = SavePlaybackRecording();
+    // Read before the second save, which writes over this file when it falls in the same second.
+    EXPECT_EQ(ReadEntries(first), (WrittenEntries{{"Jump", "1.000000"}}));
+
+    // Delivered while nothing records, so it belongs to neither file.
+    SendAt(2.0f, ActionSignal::Pound);
+
+    StartPlaybackRecording();
+    ASSERT_TRUE(IsPlaybackRecording());
+    SendAt(3.0f, ActionSignal::Dash);
+    SendAt(3.5f, ActionSignal::MoveLeft);
+    const std::string second = SavePlaybackRecording();
+    EXPECT_FALSE(IsPlaybackRecording());
+    EXPECT_EQ(ReadEntries(second), (WrittenEntries{{"Dash", "3.000000"}, {"MoveLeft", "3.500000"}}));
 }
 
 TEST_F(RecorderTest, SavingWithoutARecordingWritesNothing)
@@ -195,6 +258,35 @@
     // Two entries prove both halves: the Jump from before the failure was kept and the Dash from
     // after it was added.
     const std::string path = SavePlaybackRecording();
-    EXPECT_EQ(LoadDataFile(path).groups[0].GetLeaves().size(), 2u);
+    EXPECT_EQ(ReadEntries(path), (WrittenEntries{{"Jump", "1.000000"}, {"Dash", "2.000000"}}));
+}
+
+// The recorder by itself, without the global recording that chooses the file name and the date.
+TEST_F(RecorderTest, ARecorderWritesToTheGivenPathAndKeepsItsEntries)
+{
+    const std::string path = m_base.Path() + "/chosen.txt";
+    PlaybackRecorder recorder;
+    EXPECT_TRUE(recorder.GetEntries().empty());
+    SendAt(0.25f, ActionSignal::Jump);
+    recorder.Write(path, "2024-05-01 12:30:00");
+    EXPECT_EQ(ReadEntries(path), (WrittenEntries{{"Jump", "0.250000"}}));
+
+    // Writing does not end the recorder: it still listens, and the next file holds the entry
+    // from before the first write as well.
+    SendAt(0.75f, ActionSignal::Dash);
+    ASSERT_EQ(recorder.GetEntries().size(), 2u);
+    EXPECT_EQ(recorder.GetEntries()[0].signal, ActionSignal::Jump);
+    EXPECT_EQ(recorder.GetEntries()[0].time, 0.25);
+    EXPECT_EQ(recorder.GetEntries()[1].signal, ActionSignal::Dash);
+    EXPECT_EQ(recorder.GetEntries()[1].time, 0.75);
+
+    // The same path again: the new contents replace the old ones, the date included.
+    recorder.Write(path, "2024-05-01 12:30:05");
+    EXPECT_EQ(ReadEntries(path), (WrittenEntries{{"Jump", "0.250000"}, {"Dash", "0.750000"}}));
+    const DataNodeLists document = LoadDataFile(path);
+    ASSERT_EQ(document.groups.size(), 1u);
+    const std::string* date = document.groups[0].FindAttribute("Date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(*date, "2024-05-01 12:30:05");
 }
 } // namespace
